StepTarget tests whether the landing index is selectable and then searches onward from the next one, in both step directions, and its forward case repeats a rule the grid already has for choosing a selection. State each rule once, with every navigation result unchanged, so that the rules cannot drift apart.

Both branches of StepTarget clamp the landing index into t and then call IsSelectable on it. If that index is not selectable, the forward branch calls FirstSelectableUp from t + 1 and falls back to FirstSelectableDown from t - 1, while the backward branch does the reverse. The separate test is redundant, because each search examines its starting index first. A search that starts at t itself returns t at once when t is selectable, and otherwise goes on exactly as the present code does.

With the test gone, the forward branch is precisely the contract of NearestSelectable: the first selectable index at or after the given one, else the last before it. The grid already uses that function to choose its current column and row, so I call it here too. The backward branch prefers the opposite direction, so NearestSelectable would be wrong there. It keeps its own two searches, with FirstSelectableDown now starting at t. I considered giving NearestSelectable a direction parameter, but that would change a declaration other code relies on, to serve a single extra use.

Take five rows with current 1 and delta 2, where row 3 is not selectable and row 4 is. The present lines reject 3 and search from 4, which gives 4; the new lines search from 3, skip it and also give 4. Going back from current 3 with delta -2, where rows 0 and 1 are not selectable and row 2 is, t is 1. The present search down from 0 and the new one down from 1 both give -1, and the upward fallback from 2 then gives 2.

When nothing is selectable, both searches still give -1, so t ends up negative as before. The upward fallback can still start at t + 1, because it runs only after t itself has been rejected. Tests should pin down a selectable landing, an unselectable one and the fallback in each direction, as well as a list with no selectable index, for rows and for columns.

@@ -187,23 +187,18 @@
     if (current >= n - 1) return -1;
     // Clamped to the last index: current 2 with delta 10 over five rows gives 4.
     t = std::min<int64_t>(current + delta, n - 1);
-    if (!IsSelectable(static_cast<int>(t), vertical)) {
-      int after = FirstSelectableUp(static_cast<int>(t) + 1, n - 1, vertical);
-      // An unselectable landing tries further forward first, then falls back to the nearest
-      // selectable index before it.
-      t = after >= 0 ? after : FirstSelectableDown(static_cast<int>(t) - 1, vertical);
-    }
+    // An unselectable landing tries further forward first, then falls back to the nearest
+    // selectable index before it.
+    t = NearestSelectable(static_cast<int>(t), vertical);
   } else if (delta < 0) {
     // At index 0, or with nothing to step over, a backward step moves nothing.
     if (current < 1 || n == 0) return -1;
     // A current index left beyond the rows (their removal keeps it) steps from the last row.
     t = std::clamp<int64_t>(current + delta, 0, n - 1);
-    if (!IsSelectable(static_cast<int>(t), vertical)) {
-      // An unselectable landing tries further back first, then the nearest selectable index after
-      // it.
-      int before = FirstSelectableDown(static_cast<int>(t) - 1, vertical);
-      t = before >= 0 ? before : FirstSelectableUp(static_cast<int>(t) + 1, n - 1, vertical);
-    }
+    // The search starts at the landing itself; an unselectable one tries further back first, then
+    // the nearest selectable index after it.
+    int before = FirstSelectableDown(static_cast<int>(t), vertical);
+    t = before >= 0 ? before : FirstSelectableUp(static_cast<int>(t) + 1, n - 1, vertical);
   } else {
     return -1;
   }
